When a command line names a file, two mistakes pass in silence. If the last switch gives no usable size, as in `/300 GAME`, the archive is made with the default of 100 and the user never learns that the switch had no effect. If a second file is named, it is dropped without a word. Both cases should print a warning on stderr that quotes the ignored word and says why it was ignored. The parsed result must stay as it is today, and lines that ask for help or the version, or name no file, should print no warning.

The parser is deliberately lenient. `evaluate_switch` returns `kDefaultPieceSectors` for anything that is not 1 to 3 digits with a value of 1 to 255, and the loop over the words keeps a file argument only while `file` is still null. Both rules are documented in the header, so the results are not wrong. What is wrong is that the user cannot tell a word that was obeyed from a word that was thrown away.

The cause in the switch case is that the fallback and a real answer share one value. `evaluate_switch` returns 100 for `/300`, and it also returns 100 for `/100`. `parse_command_line` assigns that number straight to `line.piece_sectors`, so the failure is already lost by then. In the file case the cause is simpler: the chain ends at `else if (!file)`, so a second file argument matches no branch and leaves no trace.

I want the digit check to be able to say that there is no size. A file-local function returning `std::optional<std::uint8_t>` does that, with the same length, digit and range tests as now. `evaluate_switch` is declared in the header with a fixed contract, so it keeps its signature and becomes a `value_or(kDefaultPieceSectors)` over the new function. That leaves one copy of the rules, and a direct call gets the same number as before. Comparing the result with 100 inside the parser would not work, because it would warn about a correct `/100`.

The other choice is where the message goes. A new field in `CommandLine` or a new `LineAction` would let the caller do the printing, but both live in the header, and the caller would have to handle them too. Turning these lines into the usage screen would break the documented leniency and stop commands that work today. A warning on stderr leaves the returned `CommandLine` alone and keeps stdout clean, so it is the smallest step that informs the user.

Timing matters more than it first appears. `--help` or `-h` anywhere on the line asks for help, so while the loop is still running I cannot know whether a second file matters. I therefore collect the extra file arguments in a vector of `std::string_view` and print only after the `if (!file) return line;` check, where `line.action` becomes `LineAction::archive`. The same position keeps a line of switches alone quiet, which fits the comment there that such switches are not evaluated.

Take the words `/300` and `GAME`. Today `piece_sectors` is 100 and nothing is printed. Afterwards `piece_sectors` is still 100, because the member keeps its initial value, and stderr receives: warning: switch "/300" is ignored: it needs a number from 1 to 255 in at most 3 digits; using 100. With `/20` and `GAME` the size is 20 both before and after, and there is no warning. The digit limit belongs in the text because `/0100` is also refused, although its value would be in range.

Now take `GAME.EXE` and `MAP.DAT`. Today the first word names the source and the second vanishes. Afterwards the source is the same, and stderr says that "MAP.DAT" is ignored because only one file is taken and "GAME.EXE" came first. Naming the winner is useful when a mistyped option such as `--hlep` stands in front of the real file. That word is taken as the file, and the message about the ignored second word shows the user exactly what happened.

An earlier switch that a later one replaces stays silent. The header says that only the last switch counts, and repeating an option to override it is ordinary usage, so `/50 /20 GAME` deserves no warning. Words can be of any length, so I build each message as a `std::string` rather than formatting into a fixed buffer. The opening comment of the file says that only the paths are copied, which stops being true once words are quoted in a message, so it has to be reworded.

The existing checks on the returned `CommandLine` should hold without changes, since no field gets a different value. New tests should capture stderr and pin down one warning for `/300 GAME`, none for `/100 GAME`, and one per extra file when three files are named. They should also show silence for `/300` alone and for `--help` combined with two files. Any test that compares the program's whole stderr for such a line would need a look, but that is probably rare.

@@ -1,6 +1,12 @@
-// Sorting the command line's words. Only the paths are copied; switches and
-// options are looked at where they stand.
+// Sorting the command line's words. Only the paths and the words quoted in a
+// warning are copied; switches and options are looked at where they stand.
+// A last switch without a usable size and a file after the first do not stop
+// the work: they are ignored, and a warning on stderr says so.
 #include "shell/command_line.h"
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,6 +32,26 @@
     line.archive_name += kArchiveExtension;
 }
 
+// The size the digits give, or nothing when they give none.
+std::optional<std::uint8_t> read_piece_sectors(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value < 1 || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+std::string quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+void warn(const std::string& text) {
+    std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_switch(std::string_view word) {
@@ -33,19 +59,13 @@
 }
 
 std::uint8_t evaluate_switch(const char* digits, std::size_t n) {
-    if (n < 1 || n > 3) return kDefaultPieceSectors;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return kDefaultPieceSectors;
-        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-    }
-    if (value < 1 || value > 255) return kDefaultPieceSectors;
-    return static_cast<std::uint8_t>(value);
+    return read_piece_sectors(std::string_view(digits, n)).value_or(kDefaultPieceSectors);
 }
 
 CommandLine parse_command_line(std::span<const std::string_view> words) {
     const std::string_view* file = nullptr;
     const std::string_view* last_switch = nullptr;
+    std::vector<std::string_view> ignored_files;
     bool help = false, version = false;
     for (const std::string_view& word : words) {
         if (word == "--help" || word == "-h") {
@@ -56,6 +76,8 @@
             last_switch = &word;
         } else if (!file) {
             file = &word;
+        } else {
+            ignored_files.push_back(word);
         }
     }
 
@@ -66,8 +88,18 @@
     }
     if (!file) return line;  // switches alone are not evaluated
     line.action = LineAction::archive;
-    if (last_switch)
-        line.piece_sectors = evaluate_switch(last_switch->data() + 1, last_switch->size() - 1);
+    if (last_switch) {
+        if (auto sectors = read_piece_sectors(last_switch->substr(1))) {
+            line.piece_sectors = *sectors;
+        } else {
+            warn("switch " + quoted(*last_switch) +
+                 " is ignored: it needs a number from 1 to 255 in at most 3 digits; using " +
+                 std::to_string(kDefaultPieceSectors));
+        }
+    }
+    for (std::string_view ignored : ignored_files)
+        warn(quoted(ignored) + " is ignored: only one file is taken, and " + quoted(*file) +
+             " came first");
     form_paths(*file, line);
     return line;
 }
